The stream tests of the dock check what goes with the status line unevenly. After a refused connection, and after a stream that ends without the dock, the text and the Start and Stop buttons are checked but not the line's style. After new settings clear a refused start, the style is checked but not the buttons. A dock that keeps a stale colour or a wrong button there would pass. These states should have style and both buttons checked together, and a failure should say which part is wrong and at which check.

The dock tells the user about the stream through four things: the text of the status line, the style of that line, and whether Start and Stop are enabled. The stream tests compare these one by one with separate expectations, so each place has its own selection. Some places check all four, and others leave out one or two without giving a reason.

The gaps are easy to find when the places are compared. After the Stop button is clicked, the test checks the text, the style "font-size: 11px;" and both buttons. After `output()->stop()` is called directly, it checks the text and the buttons but not the style. Yet this second path is the more interesting one, because the dock receives no click there and has to learn of the end from its own tick.

The failed states differ in the same way. A start refused before any connection is tried has its bold `palette(window-text)` style checked. A connection that fails has only its text, its phase and its buttons checked. At the end of the refused case, once `update_config()` has returned the line to "Stopped", the style is compared but neither button is.

Here is what that means for a concrete fault. Suppose the dock kept the running style, `palette(link)` in bold, after a refused connection. The text would equal `why`, Start would be enabled and Stop disabled, so today's checks on the line and the buttons all pass. With the whole look compared, the check fails and says that the style is "font-size: 11px; color: palette(link); font-weight: bold;".

A second example concerns the buttons. Suppose new settings put the line back to "Stopped" in its plain style, but left Start disabled and Stop enabled. Today the two closing expectations, text and style, both hold. With the new check the result is a failure that reads "Start is disabled, Stop is enabled", which points straight at the fault.

I could simply add the missing expectations in each place. That closes the gaps now, but it keeps the cause, which is that every place spells out its own list and the next one can forget an entry again. So I describe a look once, as a style plus two button states, and name the three looks that these tests meet: stopped, running and failed.

The text stays outside that description on purpose. Within one look it varies: a running stream may read "Connecting…" or a line that begins with "Live — ", and a failed one carries its own reason. The existing text expectations also print useful detail, so I leave them as they are and let the look cover only what is fixed for a state.

For the comparison I prefer a fixture member that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper reports its own line number, so every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message can list every part that differs together with the current status text.

The running look deserves a second check. Right after the click the test accepts either the connecting or the live text, so the style compared at that moment may belong to either phase. Once the wait for a measured rate is over and the phase is `StreamPhase::live`, I compare the look again. That way the live state itself is covered, whichever text came first.

One expectation rests on an inference. I expect a failed connection to have the same style as a refused start. `StreamPhase::failed` is documented as covering both a failed start and a failed connection, and the test already asserts that phase for the refused connection. The dock most likely chooses its style by phase, so one failed look should fit both. If the two were meant to differ, this check is where it would show.

Timing needs some care, since the label changes while events are processed. In the places where the test waits, I compare the look only after the wait for the expected text has ended, which is where the button checks already sit today. Text, style and buttons are probably set in the same update, so no additional waiting is needed. Directly after a click on Start the comparison happens without pumping, as it does now.

The refused starts get two more comparisons. Before the click, the dock has just been given a new output, so it should read "Stopped" in the plain look. That makes the later failed look a result of this click and not a leftover. After the manual `onStatusTick`, the reason must still be there, and now its style and the buttons must have survived the tick as well.

Both failure tests also contain the same watcher for the "Vertical Canvas — Stream Error" box, which stores the text and presses OK. I move it into one helper beside the looks, because the box is the other half of how a failure is shown. It keeps matching with `message_box_titled`, which is stricter than the plain window title match, and it is still armed before Start is clicked. The string it writes to belongs to the test and has to outlive the box, which holds because both tests wait for `*closed` before they read it.

No existing expectation is lost. The style strings and button states that are compared today move unchanged into the looks, and `wordWrap()`, the phase, the log checks and the box texts stay as separate checks. What these tests should pin down afterwards is that stopped, running and failed each have one look, however the stream got there. The program itself is not touched.

@@ -69,9 +69,52 @@
 	});
 }
 
+// How the dock shows one state of the stream: the style of the status line and which of the two
+// buttons can be pressed. The line's text is not part of it, as it can differ within a state.
+struct StreamLook {
+	const char *style;
+	bool start;
+	bool stop;
+};
+
+constexpr StreamLook stopped_look{"font-size: 11px;", true, false};
+// Shared by a stream that is still connecting and one that is live.
+constexpr StreamLook running_look{"font-size: 11px; color: palette(link); font-weight: bold;", false, true};
+// Shared by a start that was refused and a connection that failed.
+constexpr StreamLook failed_look{"font-size: 11px; color: palette(window-text); font-weight: bold;", true, false};
+
+// Closes the stream's error box with OK once it opens. What the box said lands in *text, which
+// belongs to the caller and must live until then.
+std::shared_ptr<bool> close_error_box(QString *text)
+{
+	return uitest::when_modal(uitest::message_box_titled("Vertical Canvas — Stream Error"), [text](QWidget *box) {
+		*text = qobject_cast<QMessageBox *>(box)->text();
+		uitest::click_standard_button(box, QDialogButtonBox::Ok);
+	});
+}
+
 } // namespace
 
-class VerticalDockTest : public DockFixture {};
+class VerticalDockTest : public DockFixture {
+protected:
+	// Compares the whole look at once and names every part that differs. The result is returned
+	// and not checked here, so that a failure is reported at the line of the caller.
+	::testing::AssertionResult stream_looks(const StreamLook &look) const
+	{
+		QStringList wrong;
+		const QString style = status()->styleSheet();
+		if (style != look.style)
+			wrong << QString("the style is \"" + style + "\"");
+		if (button("Start")->isEnabled() != look.start)
+			wrong << QString(look.start ? "Start is disabled" : "Start is enabled");
+		if (button("Stop")->isEnabled() != look.stop)
+			wrong << QString(look.stop ? "Stop is disabled" : "Stop is enabled");
+		if (wrong.isEmpty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "with the status line \"" << status()->text().toStdString()
+						     << "\": " << wrong.join(", ").toStdString();
+	}
+};
 
 // Checks what the constructor alone sets up: a runtime exists, but the dock is not given it here.
 TEST_F(VerticalDockTest, BuildsItsWidgetsWithTheirTextsAndStyles)
@@ -578,9 +621,7 @@
 	const QString first = status()->text();
 	EXPECT_TRUE(first == QString::fromUtf8("Connecting…") || first.startsWith(QString::fromUtf8("Live — ")))
 		<< first.toStdString();
-	EXPECT_EQ(status()->styleSheet(), "font-size: 11px; color: palette(link); font-weight: bold;");
-	EXPECT_FALSE(button("Start")->isEnabled());
-	EXPECT_TRUE(button("Stop")->isEnabled());
+	EXPECT_TRUE(stream_looks(running_look));
 	EXPECT_TRUE(server.wait_for_publish("dock", 30s));
 	// Matches for example "Live — 800 kbps, 0 dropped, 0:05"; the first group is the rate, and the
 	// seconds have two digits.
@@ -596,6 +637,9 @@
 		<< status()->text().toStdString();
 	EXPECT_EQ(output()->status().phase, StreamPhase::live);
 	EXPECT_GT(output()->status().total_bytes, 0u);
+	// Certainly live by now, while the look compared right after the click may have been that of
+	// the connecting stream.
+	EXPECT_TRUE(stream_looks(running_look));
 
 	// Saving the settings meanwhile does not interrupt the stream.
 	auto saved = uitest::when_modal(uitest::window_titled(QString::fromUtf8("Vertical Canvas — Settings")),
@@ -612,20 +656,19 @@
 	// sleeping.
 	EXPECT_TRUE(uitest::pump_until([&] { return status()->text() == "Stopped"; }, 10s));
 	EXPECT_FALSE(output()->active());
-	EXPECT_EQ(status()->styleSheet(), "font-size: 11px;");
-	EXPECT_TRUE(button("Start")->isEnabled());
-	EXPECT_FALSE(button("Stop")->isEnabled());
+	EXPECT_TRUE(stream_looks(stopped_look));
 
 	// A stream that ends without the dock: the next tick shows it.
 	button("Start")->click();
 	ASSERT_TRUE(output()->active());
 	ASSERT_NE(status()->text(), "Stopped");
+	EXPECT_TRUE(stream_looks(running_look));
 	// Goes straight to the output, so the dock gets no click and has to learn of the end from its
 	// own status tick.
 	output()->stop();
 	EXPECT_TRUE(uitest::pump_until([&] { return status()->text() == "Stopped"; }, 10s));
-	EXPECT_TRUE(button("Start")->isEnabled());
-	EXPECT_FALSE(button("Stop")->isEnabled());
+	// The same look as after a click on Stop, the style included.
+	EXPECT_TRUE(stream_looks(stopped_look));
 }
 
 TEST_F(VerticalDockTest, AConnectionThatFailsNamesItsCauseInTheStatusLineAndInABox)
@@ -648,17 +691,13 @@
 	QString box_text;
 	// Armed before Start, as the failure arrives later, while the waits below are processing
 	// events.
-	auto closed =
-		uitest::when_modal(uitest::message_box_titled("Vertical Canvas — Stream Error"), [&](QWidget *box) {
-			box_text = qobject_cast<QMessageBox *>(box)->text();
-			uitest::click_standard_button(box, QDialogButtonBox::Ok);
-		});
+	auto closed = close_error_box(&box_text);
 	button("Start")->click();
 	EXPECT_TRUE(uitest::pump_until([&] { return status()->text() == why; }, 30s)) << status()->text().toStdString();
 	EXPECT_EQ(output()->status().phase, StreamPhase::failed);
-	// A failed stream counts as ended: Start is offered again for another try.
-	EXPECT_TRUE(button("Start")->isEnabled());
-	EXPECT_FALSE(button("Stop")->isEnabled());
+	// A failed stream counts as ended: Start is offered again for another try, and the line has
+	// left the running style for the failed one.
+	EXPECT_TRUE(stream_looks(failed_look));
 	// The status line may change before the box has been answered, so the box gets a wait of its
 	// own. Without it box_text could still be empty when it is compared.
 	ASSERT_TRUE(uitest::pump_until([&] { return *closed; }, 30s));
@@ -689,12 +728,11 @@
 		destroy_runtime_now();
 		build_runtime(c.profile);
 		dock->setRuntime(canvas(), output());
+		// The new output has refused nothing yet, so what is shown after the click comes from it.
+		EXPECT_EQ(status()->text(), "Stopped");
+		EXPECT_TRUE(stream_looks(stopped_look));
 		QString box_text;
-		auto closed = uitest::when_modal(uitest::message_box_titled("Vertical Canvas — Stream Error"),
-						 [&](QWidget *box) {
-							 box_text = qobject_cast<QMessageBox *>(box)->text();
-							 uitest::click_standard_button(box, QDialogButtonBox::Ok);
-						 });
+		auto closed = close_error_box(&box_text);
 		// Limits the log checks to what this click writes; lines from earlier cases would
 		// otherwise be counted too.
 		size_t mark = HostLog::mark();
@@ -705,10 +743,8 @@
 		// Read right after click() returns, with no pumping in between: the reason is shown at
 		// once and not on a later tick.
 		EXPECT_EQ(status()->text(), QString::fromUtf8(c.why));
-		EXPECT_EQ(status()->styleSheet(), "font-size: 11px; color: palette(window-text); font-weight: bold;");
+		EXPECT_TRUE(stream_looks(failed_look));
 		EXPECT_TRUE(status()->wordWrap());
-		EXPECT_TRUE(button("Start")->isEnabled());
-		EXPECT_FALSE(button("Stop")->isEnabled());
 		ASSERT_TRUE(uitest::pump_until([&] { return *closed; }));
 		EXPECT_EQ(box_text, QString::fromUtf8(c.why));
 		EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -717,12 +753,14 @@
 		QMetaObject::invokeMethod(dock.data(), "onStatusTick");
 		// The tick was called by hand above, so this holds without waiting for the dock's timer.
 		EXPECT_EQ(status()->text(), QString::fromUtf8(c.why));
+		EXPECT_TRUE(stream_looks(failed_look));
 		output()->update_config(OutputConfig{});
 		// The result of the wait is not used; the comparison after it fails on a timeout and
 		// prints the text that was there instead.
 		uitest::pump_until([&] { return status()->text() == "Stopped"; });
 		EXPECT_EQ(status()->text(), "Stopped");
-		EXPECT_EQ(status()->styleSheet(), "font-size: 11px;");
+		// New settings take back the style together with the reason; Start stays on offer.
+		EXPECT_TRUE(stream_looks(stopped_look));
 	}
 }
 
